make_planted_class() treats any `sets` of 2 or more as 2. A caller who asks for three sets gets the class for two, with no sign that the rest is missing. Make `sets` mean what it says. Each set after the second should plant the same cases as the second, including the two whole copies to be handed in as PDF files, so that each kind of copying can be measured on more pairs within one class. If `essays` is too small for the sets asked for, raise it to fit. Classes with one or two sets must come out exactly as they do today.

The option `sets` is an int, but make_planted_class() reads it as a yes-or-no question. It is compared with 2 in two places: once to choose the smallest class size, 28 or 12, and once to decide whether a second plant() call and the PDF pairs follow. Anything above 2 takes the same branch as 2. The cause is simply that the layout is written out as literals for two sets, with nothing that says where a third would go.

This matters because the class is test and benchmark material. With two sets there are twelve planted pairs, five from each set and two PDF pairs, so each kind has only two examples. Someone who wants more pairs of a kind in one class naturally raises `sets`, and a silently ignored value is worse there than a refusal, because the measurement looks as if it covered more than it did.

The present numbers already suggest the rule for further sets. The first set takes students 0 to 11, the second takes 12 to 23, and its PDF pairs take 24 to 27. If the PDF pairs count as part of the second set, every set after the first is 16 students long: twelve for the common cases and four for the PDF copies. Set 2, counting from 0, then starts at 28 and set 3 at 44. No existing position has to move, which is the main constraint here.

One small function, set_start(), can hold that rule. It returns 0 for set 0 and 12 + (set - 1) * 16 for the others. Because a set begins where the one before it ends, the same function also gives the class size: set_start(1) is 12 and set_start(2) is 28, exactly the two minimums in use today. With one function behind both the size and the placement, the loop that writes essays cannot disagree with the planting that indexes into them.

I considered giving further sets only the twelve common students and keeping the PDF pairs in a single group of four. If that group stays at 24, the third set has to jump over it, and the PDF kind stays at two examples while the others grow. If it moves to the end, the positions depend on the total number of sets. Repeating the second set whole keeps every start independent of how many sets follow.

For `sets` 2 the new sequence must match the old one step by step, since all draws for a class come from one generator. Today it is plant(0), plant(12), then pairs 24/25 and 26/27. The loop runs plant(0) for set 0, then plant(12) and the PDF helper from 24 for set 1. The helper steps by two, so it records 24/25 and then 26/27 with the same kind text and puts 25 and 27 into as_pdf. Copying a text draws nothing, so the generator is not affected. With one set, only plant(0) runs.

Take `essays` 40 and `sets` 3. At present the minimum is 28, so the class has 40 students and twelve planted pairs, and as_pdf holds 25 and 27. Under the new rule the minimum is 44, so the class grows to 44 students. The third set covers 28 to 39, with PDF pairs 40/41 and 42/43. That makes nineteen pairs, and as_pdf holds 25, 27, 41 and 43. With `essays` 10 and `sets` 1, both versions give 12 students.

A `sets` of 0 or below still needs care. Today plant(0) runs unconditionally, so such a value yields one set, while a loop over the raw number would plant nothing and set_start() would return a wrong minimum for a negative value. Clamping to at least 1 before either use keeps the present behaviour. There is also a side effect when `essays` has to be raised: the four extra essays of the example consume draws before planting starts. Cases that draw new words while being planted will therefore probably have different text from the two-set class of the same seed. That is already how a changed `essays` behaves, so I accept it.

Most callers I know of in the tests and benchmarks name four options and leave `sets` at its default of 1, so they get the same class as before. Two tests build their options in a variable first, and it still has to be checked that neither passes more than 2, because such a test would now see a larger class. The comments that describe the layout in terms of one or two sets need rewording too, so that they describe the general rule.

A test should pin down the layout rather than the generated words. For `sets` 3 it should expect at least 44 students, nineteen entries in both planted and kinds, and as_pdf equal to 25, 27, 41 and 43, with text 41 equal to text 40 and text 43 equal to text 42. It should also check that `sets` 0 gives the same texts and pairs as `sets` 1 for one seed, as that is the case a later rewrite of the loop would most easily break.

@@ -5,7 +5,8 @@
  * chosen ones with altered copies of others. All draws for a class come from one generator, so
  * adding, removing or moving a draw changes the text generated after it. The same seed gives the
  * same class only with the same standard library, as the standard leaves the distributions'
- * algorithms open.
+ * algorithms open. The cases are planted in sets, one behind the other from the first student on;
+ * set_start() holds the layout.
  */
 #include "planted_class.h"
 
@@ -168,6 +169,22 @@
     return out;
 }
 
+// How the planted students are laid out. The cases that every set has take 12 students, and each
+// set but the first adds two whole copies to be handed in as PDF files, which take 4 more:
+//   set 0:  0 to 11;
+//   set 1: 12 to 23, PDF pairs 24 to 27;
+//   set 2: 28 to 39, PDF pairs 40 to 43;
+// and so on, each set 16 students further on.
+constexpr int case_students = 12;
+constexpr int pdf_students = 4;
+
+// The index of the first student of a set, with sets counted from 0. A set starts where the one
+// before it ends, so set_start(n) is also the number of students that n sets need.
+int set_start(int set)
+{
+    return set == 0 ? 0 : case_students + (set - 1) * (case_students + pdf_students);
+}
+
 }  // namespace
 
 QString make_similarity_essay(int words, unsigned seed)
@@ -182,16 +199,20 @@
     WordSource source(options.seed);
     c.question = QStringLiteral("Assignment question: ") + join_paragraphs(make_paragraphs(60, source));
     std::vector<QStringList> own;
-    // Planting writes to fixed places, up to index 11 for one set and 27 for two, so a smaller
-    // `essays` is raised to 12 or 28.
-    for (int i = 0; i < std::max(options.essays, options.sets >= 2 ? 28 : 12); ++i) {
+    // There is always a first set, so 0 and below count as 1.
+    const int sets = std::max(options.sets, 1);
+    // Planting writes to fixed places, so a smaller `essays` is raised to what the sets need: 12 for
+    // one set, 28 for two, 44 for three.
+    const int essays = std::max(options.essays, set_start(sets));
+    for (int i = 0; i < essays; ++i) {
         c.students << QStringLiteral("S") + QString::number(2001 + i);
         own.push_back(make_paragraphs(source.between(options.min_words, options.max_words), source));
     }
     for (const QStringList& p : own)
         c.texts << join_paragraphs(p);
 
-    // One set of the cases from student `o` on: o, o + 1 a whole copy; o + 2, o + 3 two paragraphs;
+    // The cases that every set has, from student `o` on:
+    // o, o + 1 a whole copy; o + 2, o + 3 two paragraphs;
     // o + 4, o + 5 every fifth word; o + 6, o + 7 reordered; o + 8, o + 9 reformatted; o + 10,
     // o + 11 the question alone.
     const auto plant = [&](int o) {
@@ -228,17 +249,21 @@
             c.kinds << kinds.at(k);
         }
     };
-    plant(0);
-    if (options.sets >= 2) {
-        // The second set takes 12 to 23, and the PDF pairs follow from 24.
-        plant(12);
-        // Two whole copies, the copy's file to be a PDF.
-        for (const int o : {24, 26}) {
+    // Two whole copies from student `first` on, the copy's file to be a PDF.
+    const auto plant_pdf = [&c](int first) {
+        for (int o = first; o < first + pdf_students; o += 2) {
             c.texts[o + 1] = c.texts[o];
             c.planted.push_back({o, o + 1});
             c.kinds << QStringLiteral("converted to PDF");
             c.as_pdf.push_back(o + 1);
         }
+    };
+    for (int set = 0; set < sets; ++set) {
+        const int start = set_start(set);
+        plant(start);
+        // The first set has no PDF pairs; in the others they follow its cases.
+        if (set > 0)
+            plant_pdf(start + case_students);
     }
     return c;
 }
